Turning a supersampled read-back into a frame is slower than it needs to be. The conversion treats the supersampling factor as an arbitrary number, so each colour channel of each averaged pixel costs a general integer division, and this is repeated for every captured frame. The capture tool accepts only factors 1 to 4. Make the conversion efficient for those four factors, while any other factor keeps working as it does today. The frames must stay byte for byte the same, and callers must not need changing. If the tool's maximum factor changes, the build should stop with a message pointing here.

place_picture reads layout.supersample into n at run time, and the averaging after it depends on that value. The dy loop over a block is bounded by n, and count is n * n, computed from the same variable. The last step for each pixel divides three channel sums by count. Since the compiler knows neither n nor count, it has to keep the loop bound variable and use a real divide instruction for each channel.

That cost grows with the size of the picture. A 1920 x 1080 capture has 2,073,600 picture pixels, so the averaging performs 6,220,800 divisions per frame. At factor 4 the read-back for such a frame is 7680 x 4320 pixels, and short loops with variable bounds add their own overhead on top of reading it. The frame reader calls place_picture over the whole picture height, probably once for every captured frame, so the work is repeated throughout a capture.

The useful fact is that the set of factors is tiny. capture_config::max_supersample is 4, so a capture uses 1, 2, 3 or 4. I turn the present body into a template, place_rows, whose parameter fixed_factor supplies n as a compile-time constant. count then becomes a constant too. An optimising compiler can unroll the block loops and replace the division by 4 or 16 with a shift, and the division by 9 with a multiplication and a shift. place_picture becomes a switch that picks the version once per call.

I considered keeping one function and replacing only the division, for example with a shift when n is a power of two. That needs a separate path for factor 3 and leaves the loop bounds variable, so it solves half the problem with more special cases. Writing a separate averaging loop by hand for each factor would give constant bounds, but it would repeat the rounding rule and the bottom-up row arithmetic several times. The template keeps both in one place, and the source of the averaging stays as it is.

Factors outside 1 to 4 need care, because place_picture is a public function and frame_layout copies the factor without checking it. A test or another tool may pass 5, and that works today. I therefore let fixed_factor 0 mean that n comes from the layout, and the default case of the switch uses that version. It behaves exactly as the present function does, including its speed. A static_assert ties the list of cases to max_supersample, so that somebody who raises the limit learns that the new factor needs a case, instead of silently getting the general version.

The results cannot change, because the same integer expressions are evaluated with the same values. Take factor 4 and a channel sum of 1000. Today count is 16, and (1000 + 8) / 16 gives 63 through a run-time division. In place_rows<4> the same expression is 1008 divided by the constant 16, which is again 63. With factor 3 and the same sum, count is 9, and (1000 + 4) / 9 gives 111 in both cases. The sums are unsigned, so a shift agrees with the division for every value, without any correction for negative numbers.

Nothing outside this function has to follow. place_picture keeps its signature and its row range, so the frame reader and the existing tests call it as before. The new template sits in an unnamed namespace, because no other file has a reason to choose a version itself. The price is five instantiations of one function body, which is a modest amount of code for a function of this size.

A test should compare place_picture with a plain reference average written in the test, for factors 1 to 4 and also for 5, so that the general version stays covered. The pixels should vary between rows and columns, since a uniform picture would hide a wrong block size. Converting the picture in two row ranges and comparing it with one full call would check that each version respects row_begin and row_end. The speed itself belongs in a benchmark, not in a unit test.

@@ -1,5 +1,6 @@
 // The frame's layout and the read-back conversion. Depends on the window layer's letterbox
-// arithmetic for the picture's size; never calls GL.
+// arithmetic for the picture's size; never calls GL. The conversion is compiled once for each
+// supersampling factor that a capture accepts, and once more for any other factor.
 #include "tools/democapture/frame_layout.h"
 
 #include "gfx/window/letterbox.h"
@@ -24,11 +25,17 @@
     return layout;
 }
 
-void place_picture(const cFrameLayout& layout, const uint8_t* read_back, uint8_t* frame, int32_t row_begin,
-                   int32_t row_end) {
+namespace {
+
+// Does the work of place_picture for one supersampling factor. A fixed_factor above 0 is that
+// factor, known at compile time, so the loops over a block have constant bounds; 0 takes the
+// factor from the layout at run time. The bytes written are the same either way.
+template <int32_t fixed_factor>
+void place_rows(const cFrameLayout& layout, const uint8_t* read_back, uint8_t* frame, int32_t row_begin,
+                int32_t row_end) {
     // The read-back rows hold 4 bytes per pixel and the frame rows hold 3, both packed with no
     // padding, so each row's start is the row index times these widths.
-    const int32_t n = layout.supersample;
+    const int32_t n = fixed_factor > 0 ? fixed_factor : layout.supersample;
     const size_t source_row = static_cast<size_t>(layout.render_width()) * 4;
     const size_t frame_row = static_cast<size_t>(layout.width) * 3;
     const int32_t rendered_rows = layout.render_height();
@@ -48,6 +55,9 @@
         }
         // Even a large factor cannot overflow the sum: 255 * n * n stays far below the uint32
         // range for any factor a render could use.
+        // With a fixed factor the count is a constant too, so the compiler can divide by it
+        // without a divide instruction: by a shift for 4 and 16, by a multiplication and a shift
+        // for 9.
         const uint32_t count = static_cast<uint32_t>(n * n);
         for (int32_t x = 0; x < layout.picture_width; ++x) {
             uint32_t sum[3] = {0, 0, 0};
@@ -68,3 +78,30 @@
         }
     }
 }
+
+}  // namespace
+
+// Chooses the version for the layout's factor once per call. A factor that no capture accepts
+// still works, through the version that reads it at run time.
+void place_picture(const cFrameLayout& layout, const uint8_t* read_back, uint8_t* frame, int32_t row_begin,
+                   int32_t row_end) {
+    static_assert(capture_config::max_supersample == 4,
+                  "place_picture needs one case for each supersampling factor a capture accepts");
+    switch (layout.supersample) {
+        case 1:
+            place_rows<1>(layout, read_back, frame, row_begin, row_end);
+            break;
+        case 2:
+            place_rows<2>(layout, read_back, frame, row_begin, row_end);
+            break;
+        case 3:
+            place_rows<3>(layout, read_back, frame, row_begin, row_end);
+            break;
+        case 4:
+            place_rows<4>(layout, read_back, frame, row_begin, row_end);
+            break;
+        default:
+            place_rows<0>(layout, read_back, frame, row_begin, row_end);
+            break;
+    }
+}
